The listener test only places its sound at the point the camera shows on the right of the screen. That point also lies along positive world X, so a listener that ignores the camera's orientation could still sound right. The test should also check that the same sound, moved to the left of the screen, is louder on the left, and its name should cover both sides.

The test picks `right` as whichever of `side` and `D3DXVECTOR3(50, -30, 0)` the camera projects to a positive screen X. It confirms with `ASSERT_GT(check.x, 0.2f)` that the point is clearly on the right, then plays a sound there and expects `heard.right` to exceed twice `heard.left`. Only one position is ever heard, so the test shows that this one point comes out on the right. It does not show that the two ears follow the screen.

This gap matters because of where the point lies. Both candidates have a world X of 50. DirectSound's default listener looks along +Z with +Y up in a left-handed system, so its right ear points along +X. I expect the loopback device to start the same way, though that is an inference. For such a listener both candidates are on the right, and the present expectation probably holds even if the camera's orientation never reaches the sound layer. A swapped pair of ears on a correctly oriented listener would be caught today, but a listener left at its default would not.

Listening at the other candidate closes this gap. I derive `left` from `right` by negating Y, so it is always the point that was not chosen. Suppose the camera puts (50, 30, 0) on the right: `right` is that point and `left` is (50, -30, 0). Today only the first is heard, and a default listener passes. With the second position, a default listener still favours the right ear, so the expectation that `atLeft.left` exceeds twice `atLeft.right` fails, as it should. A listener that follows the camera has the two points mirrored about its line of sight, so the left expectation should hold by the same margin as the right one. Turning the camera around and listening again would also expose a fixed listener, but it needs another camera tick with the global engine swapped in, and it adds little to what the mirrored point shows.

I check the screen position of `left` as well, with `ASSERT_LT(check.x, -0.2f)`. If the projection ever stops being symmetric about the line of sight, the test then stops at its own premise and does not blame the sound.

Both positions need the same steps: set the position with zero velocity, tick the engine by 200 ms, render 300 ms and measure from frame 2205. I put these in a fixture helper, `heardAt`, so the two measurements cannot drift apart. Skipping the first 2205 frames, which is 50 ms at 44100 Hz, matters more for the second position, because the sound has just been playing on the other side. The same controller and looping sound serve both positions, so nothing but the place changes between them. The right-hand expectation keeps its factor of 2. The test's name and the fixture comment mention only the right, so both change to cover either side; anything that selects this test by its full name has to use the new one.

@@ -14,15 +14,23 @@
 
 class Owner : public TEngineObject {};
 
-// The game camera carries the listener: a sound the camera shows on the
-// right of the screen is heard on the right, whatever handedness the sound
-// layer works in.
+// The game camera carries the listener: a sound the camera shows on one side
+// of the screen is heard on that side, whatever handedness the sound layer
+// works in.
 class ListenerLoopback : public SoundEngineTest {
  protected:
+  // The level of the controller's sound standing at the point; the first
+  // 50 ms rendered after the move are left out.
+  Level heardAt(ISoundObjectController* controller, const D3DXVECTOR3& point) {
+    controller->SetPosAndVelocity(point, {0, 0, 0});
+    engine->Tick(200);
+    return levelOf(play(300), 2205);
+  }
+
   vesk_test::RestoreGlobals<IViewportCamera*> restoreCamera_{gGameCameraCamera};
 };
 
-TEST_F(ListenerLoopback, ASoundOnTheRightOfTheScreenIsLouderOnTheRight) {
+TEST_F(ListenerLoopback, ASoundIsLouderOnItsSideOfTheScreen) {
   engine->SetMute(SC_SPACE, false);
   engine->Tick(2100);
   engine->SetVolume(SC_SPACE, 1.0f);
@@ -59,14 +67,19 @@
   D3DXVECTOR3 check;
   D3DXVec3TransformCoord(&check, &right, &viewProjection);
   ASSERT_GT(check.x, 0.2f);
+  const D3DXVECTOR3 left(right.x, -right.y, right.z);  // the other of the two points
+  D3DXVec3TransformCoord(&check, &left, &viewProjection);
+  ASSERT_LT(check.x, -0.2f);
 
   Owner owner;
   ISoundObjectController* controller = engine->Play3DSound(SC_SPACE, hum, 10, 1000, 1, &owner);
   ASSERT_NE(controller, nullptr);
-  controller->SetPosAndVelocity(right, {0, 0, 0});
-  engine->Tick(200);
-  const Level heard = levelOf(play(300), 2205);
-  EXPECT_GT(heard.right, 2 * heard.left);
+  const Level atRight = heardAt(controller, right);
+  EXPECT_GT(atRight.right, 2 * atRight.left);
+  // Both points lie along +X, so a listener that does not turn with the
+  // camera could hear them on the same side.
+  const Level atLeft = heardAt(controller, left);
+  EXPECT_GT(atLeft.left, 2 * atLeft.right);
   engine->Clear(SC_SPACE);
 }
 
